The shell run tests say too little about the picture a new game shows. The headless run checks that its dumped frame is 800 x 600 and entirely black. The window run looks only at the width, and the X window run looks only at the size, so a frame with the wrong content passes both. The side-by-side runs and the second-copy test dump no frame at all. Hold the dumped frames of all these runs to the same standard as the headless one, check that a refused second copy dumps nothing, and have a failure say what is wrong with the frame.

The headless run of a new game is the only one whose dumped frame gets a full check. It asserts that the PNG decodes, that it is 800 x 600, that the first pixel is 0xFF000000, and that AnythingDrawn finds nothing over the whole area. The window run asks for the same dump at tick 30 and then compares only the width with 800. The run with SDL_VIDEODRIVER=x11 compares the width and the height, and nothing more.

That gap matters because a window run probably goes through more presentation code than a headless one, so it is where a wrong picture is most likely to come from. Suppose the X run dumps an 800 x 600 frame that is entirely white. The present lines compare 800 with 800 and 600 with 600, and the test passes. In the plain window run even a frame of 800 x 1 passes, since the height is never read.

The two tests that run two copies of a game at once have a related weakness. TwoHeadlessRunsOfOneGameSideBySide looks at two exit statuses, so it shows that both processes end well but not that either of them shows the right frame. ASecondCopyOfAGameInAWindowEndsAtOnce checks statuses, the refusal text and the time taken. It doesn't check what the first copy shows, or that the refused copy never comes as far as a frame.

I want one definition of the expected frame that all of these tests share. Copying the headless assertions into each test would work, but the four conditions would then stand in several places and could drift apart, and the window checks are already weaker than the headless ones now. A single function, IsBlackFrame, takes the path of the PNG and checks that it decodes, that its size is right and that every pixel is black.

I make it return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE reports only that the value is false, and the reader has to open a PNG in a temporary folder that is probably gone by then. With an AssertionResult the failure carries the decoder's error text, the actual size, or the position of the first pixel that isn't black. That is also why I loop over the pixels in the function instead of calling AnythingDrawn, which can only answer yes or no.

For the white X frame, the function passes the decode and size checks and stops at index 0, so the test fails and names pixel (0, 0). If a frame is black except for index 8020, the message names pixel (20, 10), because 8020 is 10 rows of 800 plus 20. The 800 x 1 frame fails earlier, at the size check, with a message that gives 800 x 1. The correct frame, black and 800 x 600, passes as it does today.

The colour comparison masks with 0xFFFFFF, as AnythingDrawn does, so the shared check ignores alpha. I don't want to require a particular alpha from the window paths, because nothing in the present tests establishes one there. The headless test does establish it for the first pixel, so I keep its comparison with 0xFF000000 next to the shared check. It has to follow an ASSERT_TRUE, because indexing pixels[0] of a picture that failed to decode would read an empty vector.

The expected size becomes two constants, kNewGameWidth and kNewGameHeight, which take over the remark that 800 x 600 is the game's configured size. The function is meant for a game as kel new makes it. I leave the tick at 30 wherever a frame must be black, since that is the tick at which the headless test already establishes a black frame. A later tick might well be black too, but I would be assuming it.

In the side-by-side test both threads make the same call apart from the dump path, so a small lambda takes the path and returns the RunResult. Each run must write to its own file. With one shared file, the second write would cover the first, and a single good dump could hide a bad one. Both runs keep their 400 ticks.

In the second-copy test the first copy dumps at tick 30 of its 80, and I check that frame after the join, when the file is certain to be complete. The second copy asks for a dump at tick 1, the earliest chance it could have. If it is refused before playing, as the status 2 and the text "is being played already" say, that file must not exist. This is stricter than the time limit of two seconds, because a copy that plays a tick and then gives up would also finish quickly.

The last check of that test starts the game again for a single tick once the first copy has ended. I keep it as it stands, since a run of one tick is a case of its own, and add a run of 40 ticks after it that dumps tick 30. That shows the game really plays to its usual frame after a refused start, and not just that the process exits with 0. At 25 ms per tick the extra run should cost roughly a second, which I find acceptable in a test that already sleeps for one.

These checks concern the dumps only, and they still can't tell a correctly empty window from one that fails to draw something it should, because a new game draws nothing at tick 30. What they pin down is that stray content, a wrong size, a missing file or an undecodable file fails in each of these runs. No option of the program is new here: --dump-frame is already accepted both in a window and with --headless, so the tests only use it in more places.

@@ -31,6 +31,26 @@
   return false;
 }
 
+// The size a new game is configured to.
+constexpr int kNewGameWidth = 800;
+constexpr int kNewGameHeight = 600;
+
+// Whether the file holds the frame of a new game: the configured size, every
+// pixel black. A failure tells what is wrong with the picture.
+::testing::AssertionResult IsBlackFrame(const fs::path& file) {
+  const DecodedImage img = ReadPng(file);
+  if (!img.ok()) return ::testing::AssertionFailure() << file << ": " << img.error;
+  if (img.width != kNewGameWidth || img.height != kNewGameHeight)
+    return ::testing::AssertionFailure()
+           << file << " is " << img.width << " x " << img.height << " pixels";
+  const size_t width = static_cast<size_t>(img.width);
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    if ((img.pixels[i] & 0xFFFFFF) != 0)
+      return ::testing::AssertionFailure()
+             << file << ": pixel (" << i % width << ", " << i / width << ") is not black";
+  return ::testing::AssertionSuccess();
+}
+
 fs::path NewGame(const TempDir& dir, const char* name = "Game") {
   const fs::path game = dir.path() / name;
   RunResult r = RunKel({"new", game.string()});
@@ -45,12 +65,8 @@
   RunResult r = RunKel(
       {"run", "--headless", "--frames", "40", "--dump-frame", "30:" + png.string(), game.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const DecodedImage img = ReadPng(png);
-  ASSERT_TRUE(img.ok()) << img.error;
-  EXPECT_EQ(img.width, 800);  // the game's configured size
-  EXPECT_EQ(img.height, 600);
-  EXPECT_EQ(img.pixels[0], 0xFF000000u);
-  EXPECT_FALSE(AnythingDrawn(img, 0, 0, 800, 600));
+  ASSERT_TRUE(IsBlackFrame(png));
+  EXPECT_EQ(ReadPng(png).pixels[0], 0xFF000000u);  // opaque too
   // The player's settings were written back at the end.
   EXPECT_TRUE(fs::exists(game / "GameData" / "System" / "config.txt"));
   EXPECT_TRUE(fs::is_directory(game / "SaveData"));
@@ -63,7 +79,7 @@
   RunResult r =
       RunKel({"run", "--frames", "40", "--dump-frame", "30:" + png.string(), game.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadPng(png).width, 800);
+  EXPECT_TRUE(IsBlackFrame(png));
 }
 
 TEST(ShellRun, TheSameInARealXWindow) {
@@ -79,9 +95,7 @@
        game.string()},
       {"SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software", "LSAN_OPTIONS=suppressions=" + supp});
   ASSERT_EQ(r.status, 0) << r.err;
-  const DecodedImage img = ReadPng(png);
-  EXPECT_EQ(img.width, 800);
-  EXPECT_EQ(img.height, 600);
+  EXPECT_TRUE(IsBlackFrame(png));
 }
 
 TEST(ShellRun, AProxyPasswordInTheClearLeavesTheGameFolderAtTheEndOfARun) {
@@ -220,31 +234,53 @@
 TEST(ShellRun, TwoHeadlessRunsOfOneGameSideBySide) {
   TempDir dir;
   const fs::path game = NewGame(dir);
+  const fs::path pngA = dir.path() / "a.png", pngB = dir.path() / "b.png";
+  // Each run dumps its frame to a file of its own.
+  auto run = [&](const fs::path& png) {
+    return RunKel({"run", "--headless", "--frames", "400", "--dump-frame", "30:" + png.string(),
+                   game.string()});
+  };
   RunResult a, b;
-  std::thread t1([&] { a = RunKel({"run", "--headless", "--frames", "400", game.string()}); });
-  std::thread t2([&] { b = RunKel({"run", "--headless", "--frames", "400", game.string()}); });
+  std::thread t1([&] { a = run(pngA); });
+  std::thread t2([&] { b = run(pngB); });
   t1.join();
   t2.join();
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_TRUE(IsBlackFrame(pngA));
+  EXPECT_TRUE(IsBlackFrame(pngB));
 }
 
 TEST(ShellRun, ASecondCopyOfAGameInAWindowEndsAtOnce) {
   TempDir dir;
   const fs::path game = NewGame(dir);
+  const fs::path firstPng = dir.path() / "first.png";
+  const fs::path secondPng = dir.path() / "second.png";
+  const fs::path againPng = dir.path() / "again.png";
   RunResult first;
-  std::thread t([&] { first = RunKel({"run", "--frames", "80", game.string()}); });
+  std::thread t([&] {
+    first = RunKel(
+        {"run", "--frames", "80", "--dump-frame", "30:" + firstPng.string(), game.string()});
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const auto start = std::chrono::steady_clock::now();
-  RunResult second = RunKel({"run", "--frames", "120", game.string()});
+  RunResult second = RunKel(
+      {"run", "--frames", "120", "--dump-frame", "1:" + secondPng.string(), game.string()});
   const auto took = std::chrono::steady_clock::now() - start;
   t.join();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("is being played already"), std::string::npos) << second.err;
   EXPECT_LT(took, std::chrono::seconds(2));
+  // The first dumped its frame; the second never came as far as one.
+  EXPECT_TRUE(IsBlackFrame(firstPng));
+  EXPECT_FALSE(fs::exists(secondPng));
   // Once the first has ended the game can be played again.
   EXPECT_EQ(RunKel({"run", "--frames", "1", game.string()}).status, 0);
+  const RunResult again = RunKel(
+      {"run", "--frames", "40", "--dump-frame", "30:" + againPng.string(), game.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(IsBlackFrame(againPng));
 }
 
 TEST(ShellRun, TheCloseQuestionInAHeadlessRun) {
